The line reader tests check refused numbers and overlong lines with inputs well past the limits, so a limit that is off by one would go unnoticed. Pin down the exact limits of whole numbers and line length, both the last accepted input and the first refused one.

The refusal table tests the 32-bit range with 99999999999 and the line length with kMaxLineLength + 10 characters. Both inputs lie well past the limit they are meant to guard. A reader that compared against the unsigned maximum 4294967295 would still refuse 99999999999, and a reader that let through a line a few bytes too long would still refuse one that is ten bytes over.

Refusals alone do not fix a limit either, because a reader that is too strict passes them as well. I therefore want both sides: the nearest refused inputs belong in the existing table, since they need the same checks of kind, offset and token, and the accepted inputs need a test of their own, since that table expects failed() for every case. The Thpgl header supports these expectations: readIntLine fills a std::int32_t, and only a line longer than kMaxLineLength fails the read.

For whole numbers, 2147483647 and -2147483648 must be read with their exact values, while 2147483648 and -2147483649 must give BadWholeNumber at offset 3 with the number as token. Today a reader that wrapped 2147483648 to a negative value could pass the table; with the new case it fails. For lines, kMaxLineLength is 64 * 1024, so 65536 characters must come back whole, and 65537 must give LineTooLong with 40 sevens and "..." as token. The present table only tries 65546.

The accepted line is followed by another short line, which shows that the line end after the longest line is consumed and that reading goes on normally. I compare the long line with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print two strings of 64 KB. The existing cases stay, because they still cover inputs far outside the limits. The reader itself needs no change.

@@ -112,6 +112,23 @@
   EXPECT_FALSE(reader_.failed());
 }
 
+TEST_F(LineReader, NumbersAndLinesAtTheLimitAreRead) {
+  // The outermost 32-bit numbers and the longest line; one step further fails (see the next test).
+  const std::string longest(Thpgl::kMaxLineLength, '7');
+  open("2147483647\r\n-2147483648\r\n" + longest + "\r\nEOF\r\n");
+  std::int32_t whole = 0;
+  ASSERT_TRUE(reader_.readIntLine(whole));
+  EXPECT_EQ(whole, INT32_MAX);
+  ASSERT_TRUE(reader_.readIntLine(whole));
+  EXPECT_EQ(whole, INT32_MIN);
+  std::string line;
+  reader_.readLine(line);
+  EXPECT_FALSE(reader_.failed());
+  EXPECT_TRUE(line == longest);  // no EXPECT_EQ: a mismatch would print both long lines
+  reader_.readLine(line);
+  EXPECT_EQ(line, "EOF");
+}
+
 TEST_F(LineReader, MalformedNumbersAndHugeLinesFailWithThePlace) {
   struct Case {
     std::string content;
@@ -129,6 +146,10 @@
       {"0\r\nnan\r\n", true, tReadErrorKind::BadNumber, 3, "nan"},
       {"0\r\n 7.5\r\n", false, tReadErrorKind::BadWholeNumber, 3, "7.5"},
       {"0\r\n99999999999\r\n", false, tReadErrorKind::BadWholeNumber, 3, "99999999999"},
+      {"0\r\n2147483648\r\n", false, tReadErrorKind::BadWholeNumber, 3, "2147483648"},
+      {"0\r\n-2147483649\r\n", false, tReadErrorKind::BadWholeNumber, 3, "-2147483649"},
+      {"0\r\n" + std::string(Thpgl::kMaxLineLength + 1, '7') + "\r\n", false, tReadErrorKind::LineTooLong, 3,
+       std::string(40, '7') + "..."},
       {"0\r\n" + std::string(Thpgl::kMaxLineLength + 10, '7') + "\r\n", false, tReadErrorKind::LineTooLong, 3,
        std::string(40, '7') + "..."},
   };
